The production situations listing returns id, cor, sigla and nome, but the orderings it offers are nome, id and sigla only. A screen that shows the colour therefore has no way to ask for the list grouped by it. Accept cor as an ordering as well, and keep nome in first place so that existing requests are ordered as they are now.

The ordering names are plain text that must match real columns. A name in the orderings or in the written fields that is not one of the returned columns should stop the build, not surface in a running statement.

The module describes its register as data. `kSitPrdOrdem` holds the ordering names `nome`, `id` and `sigla`, while `ListColumns` and `GetColumns` both hold the text "id, cor, sigla, nome". Comparing the two shows the gap: three of the four returned columns can be ordered by, and `cor` is the one left out. Nothing in the description marks the colour as special, and it is also one of the written fields in `kSitPrdCampos`, so this looks like an omission and not a rule.

The need itself is met by one more entry in `kSitPrdOrdem`. The generic engine `TCodeTableCommand` assembles its statements from the fixed fragments of the declaration, so the description is the right place for the new ordering. Overriding the listing handler would be the other route, but it needs a declaration in the class and would duplicate a listing that the engine already provides. A new array entry keeps the module purely descriptive.

The position of the entry matters. In the paged listings of `TCommandBase`, the first allowed ordering is the default, and the code-table engine probably follows the same convention. I therefore put `cor` last and leave `nome` first, with `id` and `sigla` where they are. A request that names no ordering should then get the same result as before, and I want the comment above the array to tell the next person to append there too.

With a request for the ordering `cor`, the present array offers no matching entry, so the engine has to refuse the name or fall back to another ordering; which of the two it does still has to be checked. With the new array the name matches the fourth entry. A request for `sigla` matches the third entry in both cases. A name such as `codigo` matches nothing before or after, so its treatment does not change.

Growing this list also exposes a weakness in how it is maintained. The names are loose strings, and the column text is written twice, so a typo such as `cro` compiles and would most likely be noticed only when the database rejects the statement. I want one constant, `kSitPrdColunas`, to supply both column lists, and a compile-time check that every ordering and every written field is one of its items. I make the constant a `char` array because it converts to `std::string_view` and also to a plain character pointer, so it fits wherever the literal fits today.

The check has to compare whole items and not search for a substring. For `cor`, `IsSitPrdColumn` first compares the item `id`, moves past the comma and space, then finds `cor` and returns true. For `co`, it compares `id`, `cor`, `sigla` and `nome` in turn and returns false, whereas a plain substring search would accept it because it occurs inside `cor`. The last item has no separator after it, so the function takes the remaining text and stops there. It relies on the ", " separator that the column text already uses, and a list written without the space would fail the build instead of passing unnoticed.

I do not add the opposite check, that every returned column must also be an ordering. A column that is returned but not worth sorting by is a legitimate choice, and forcing the two lists to match would turn a convenience into a restriction. One thing to confirm in the engine is how ties are resolved: several situations can share a colour, and their order within that colour depends on whether the engine appends the key or another column after the ordering.

A test should list the situations ordered by `cor`, using rows with distinct colours inserted out of order, and expect them back in colour order. Another should list without naming an ordering and expect the order by `nome` if the first entry is indeed the default. The listing and the single record should still return id, cor, sigla and nome, since the text handed to both lists is character for character the same. The two assertions need no runtime test, because a wrong name prevents compilation.

@@ -6,12 +6,31 @@
  */
 #include "commands/master/uCommandSitPrd.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "commands/uCodeTable.hpp"
 
 namespace {
-constexpr std::string_view kSitPrdOrdem[] = {"nome", "id", "sigla"};
+// The columns returned by the listing and by a single record, separated by ", ". Both column lists
+// of kSitPrd take this text, and the checks after kSitPrd compare the other names with it.
+constexpr char kSitPrdColunas[] = "id, cor, sigla, nome";
+
+// True when the name is one whole item of kSitPrdColunas; a part of an item does not count.
+constexpr bool IsSitPrdColumn(std::string_view name) {
+    std::string_view rest = kSitPrdColunas;
+    while (true) {
+        const auto comma = rest.find(", ");
+        if (rest.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 2);
+    }
+}
+
+// The orderings a listing may ask for. A new one goes at the end, so that nome keeps the first place.
+constexpr std::string_view kSitPrdOrdem[] = {"nome", "id", "sigla", "cor"};
 // Name and abbreviation are marked as required and carry the label for their messages, while cor
-// keeps the default rule. A new column has to be added here and in both column lists of kSitPrd.
+// keeps the default rule. A new column has to be added here and in kSitPrdColunas.
 constexpr TCodeField kSitPrdCampos[] = {
     {.Name = "nome", .Rule = TFieldRule::frRequired, .Label = "Nome da situação"},
     {.Name = "sigla", .Rule = TFieldRule::frRequired, .Label = "Sigla da situação"},
@@ -27,8 +46,8 @@
     .Table = "industria.tb004",
     .Key = "id",
     .Order = kSitPrdOrdem,
-    .ListColumns = "id, cor, sigla, nome",
-    .GetColumns = "id, cor, sigla, nome",
+    .ListColumns = kSitPrdColunas,
+    .GetColumns = kSitPrdColunas,
     .SearchWhere = "UPPER(nome) LIKE UPPER(:termo) OR UPPER(sigla) LIKE UPPER(:termo)",
     .SearchOrder = "nome",
     .GetDataKey = "sitprd",
@@ -64,6 +83,16 @@
          .Excluir = "sitprd.excluir | id={id}",
          .ExcluirFim = "sitprd.excluir | id={id} excluído com sucesso"},
 };
+
+// The names are plain text, so a wrong one would otherwise reach the database inside a statement.
+static_assert(
+    std::ranges::all_of(kSitPrdOrdem, IsSitPrdColumn),
+    "every ordering of kSitPrdOrdem must be a column of kSitPrdColunas"
+);
+static_assert(
+    std::ranges::all_of(kSitPrdCampos, IsSitPrdColumn, &TCodeField::Name),
+    "every field of kSitPrdCampos must be a column of kSitPrdColunas"
+);
 }  // namespace
 
 // The description has static storage, so it outlives each command object built on it.
